A dimension panel in the dialing filters says how much of it is chosen only through the colour of the title icon. With the panel collapsed, an operator who sees the partly chosen colour cannot tell whether that means two items or forty, nor which ones, without expanding the grid and scrolling through it. Hovering the title should show how many of the listed items are chosen out of the total, followed by the descriptions of the chosen ones. A long list should be cut to a readable length, with the remainder given as a number. While editing, the hint should reflect the pending choices.

The title button is a part of the panel that can always be read, and its icon tells only how much of the dimension is chosen. TEstadoSelecaoDistrib has just three values: everything, nothing and something in between. The middle one covers every case from one chosen item to all but one, so it is the state in which the user most needs detail. The title has no hint today, because the constructor sets no tooltip on btnTitulo where it wires the grid viewport, and eventFilter reacts only to mouse moves over that viewport.

The data for a better answer is already in memory. The column named by CampoEscolha holds each item's pending choice, and Distribuicao.dis_Field_Desc names the description column. A helper can therefore walk the visible rows with getValor and getTextoExibicao, which take a row position. That matters because the grid and the dataset cursor follow each other, so walking with First and Next would move the user's current row just because the mouse rested on the title. Reading by position leaves the cursor alone.

I considered refreshing the tooltip wherever the title icon is refreshed. The catch is that the model probably announces a change for each value written, including the counts filled in for every item, so the whole hint would be rebuilt many times for text that nobody is reading. Building it when Qt delivers QEvent::ToolTip to the button costs one pass per hover and cannot go stale, because the rows are read at that moment. The class already overrides eventFilter, so this needs no new member. Writing the count into the title itself would also be possible, but it would change the text that getTitulo exposes to the rest of the program.

The order of construction needs care. eventFilter dereferences grdItens in its first condition, so the filter must not be installed on btnTitulo before the grid exists. I install it right after the viewport's own filter, where grdItens is already set. The new branch only sets the tooltip and then falls through to QFrame::eventFilter, so the button still handles the event itself and shows the text that was just stored. The hand cursor condition stays as it is.

Take a dimension with 12 items, of which "Campinas" and "Santos" are marked S. Today, hovering the title shows no hint. With the change, the hint is "2 de 12 selecionados", then "Campinas", then "Santos", each on its own line in grid order. With 20 chosen items out of 40, the first line is "20 de 40 selecionados", 15 descriptions follow, and the last line is "e mais 5". Exactly 15 chosen items are all named with no closing line, because that line appears only above the limit.

Some cases have no useful answer. When the result is closed or has no rows, or when either column is missing, the helper returns an empty string, and Qt shows nothing for an empty tooltip. When there are items but none is chosen, the hint is just the count, such as "0 de 12 selecionados", which is still worth showing. The comparison with S ignores case, in line with how TDataSetModel documents its check columns, so the hint and the boxes should agree.

Descriptions come from the database, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Because the count always comes first and contains no markup, a description such as "<b>VIP" is shown literally instead of being interpreted. I note this in a comment, since someone could otherwise reorder the lines and lose that effect.

A test can send a QHelpEvent of type QEvent::ToolTip to getTitulo() and then read its toolTip(). It should pin down the count and names for a partial choice, the boundary between 15 and 16 chosen items, and the empty hint before any items are loaded. It should also toggle a pending choice in edit mode, send the event again and expect the new count, and check that getRecNo() on the dataset is the same before and after the hover.

@@ -1,6 +1,7 @@
 /*
  * Shows one dimension of the dialing filters as a collapsible panel: a title button whose icon
- * tells how much of it is chosen, over a grid of its items with their count columns. The panel
+ * tells how much of it is chosen and whose hint names the chosen items, over a grid of its items
+ * with their count columns. The panel
  * runs no counts itself; it emits ContagemPedida and gets AoContar or AoFalharContagem back,
  * keeping the fields in progress in Contando so MontarColunas shows their tentative columns. Edit
  * mode turns the choice column into a check column and blocks count requests. The owner decides
@@ -29,6 +30,35 @@
 
 // Virtual column holding each item's pending choice, shown as the check column while editing.
 const QString CampoEscolha = QStringLiteral("sel_SelecionadoVirtual");
+
+// How many chosen items the title's hint names; the others are only counted.
+constexpr int MaxNomesDica = 15;
+
+// The title's hint: how many items are chosen, from the pending choices, and the descriptions of
+// the first ones. Empty when there are no items. Rows are read by position, so the cursor stays.
+QString DicaEscolhidos(const TDataSet &Dados, const QString &CampoDescricao)
+{
+    if (!Dados.isAberto() || Dados.RecordCount() == 0)
+        return {};
+    const int escolha = Dados.IndiceCampo(CampoEscolha);
+    const int descricao = Dados.IndiceCampo(CampoDescricao);
+    if (escolha < 0 || descricao < 0)
+        return {};
+    QStringList linhas;
+    int escolhidos = 0;
+    for (int i = 0; i < Dados.RecordCount(); ++i) {
+        if (Dados.getValor(i, escolha).toString().compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (++escolhidos <= MaxNomesDica)
+            linhas.append(Dados.getTextoExibicao(i, descricao));
+    }
+    if (escolhidos > MaxNomesDica)
+        linhas.append(QStringLiteral("e mais %1").arg(escolhidos - MaxNomesDica));
+    // The count stays on the first line: Qt looks for tags only before the first line break, so
+    // a description is never taken for rich text.
+    linhas.prepend(QStringLiteral("%1 de %2 selecionados").arg(escolhidos).arg(Dados.RecordCount()));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 QString TituloQtde(TDistribCampoQtde Campo)
 {
@@ -117,6 +147,9 @@
     // Mouse tracking makes the viewport send moves with no button pressed, which eventFilter uses
     // for the hand cursor.
     grdItens->viewport()->installEventFilter(this);
+    // eventFilter also writes the title's hint when it is about to show. It reads grdItens, so the
+    // title is watched only once the grid exists.
+    btnTitulo->installEventFilter(this);
 
     auto *barra = new QHBoxLayout;
     barra->setContentsMargins(0, 0, 0, 0);
@@ -282,5 +315,8 @@
     // the base filter.
     if (objeto == grdItens->viewport() && evento->type() == QEvent::MouseMove && FAlterando)
         ExibeHandPointDBGrid(grdItens, CampoEscolha, static_cast<QMouseEvent *>(evento)->position().toPoint());
+    // The hint is built on each hover, so it always tells the current choices; the button shows it.
+    if (objeto == btnTitulo && evento->type() == QEvent::ToolTip)
+        btnTitulo->setToolTip(DicaEscolhidos(*Itens.getDataSet(), Distribuicao.dis_Field_Desc));
     return QFrame::eventFilter(objeto, evento);
 }
